The help bar tests check the bar and the title picture for practically one window only: 300 pixels high, 16-pixel text, seven pixels a character. Code that had those numbers baked in, or that kept the first bounds it was given, would still pass. We want the tests to pin down the layout in a smaller and a larger window, the choice of text with a wider font, the rows and columns that answer the mouse after the bar is placed again, and the title picture for other sizes. The existing checks must stay as they are.

The functions under test take the window as input: helpBarPaint receives a width, a height, a text height and a measuring function, and titlePicturePosition receives two sizes. The checks hardly vary those inputs. The bevel test paints a 490 by 300 client area with 16-pixel text, the narrow-window test varies the width but keeps 300 and 16, and the title picture has a single expectation for a 200 by 100 picture in the same 490 by 300 window.

This leaves a real gap. An implementation that always returned 278 as the top would satisfy the present bevel expectations, because 300 - 16 - 6 is 278 for the one height and text height in use. Likewise, a title picture that always sat at row 70 would pass. The relation between input and output is only written in comments, and a comment cannot fail.

For painting, I want a small table of window sizes with the expected top and text position as literal numbers. A 360 by 240 window with 12-pixel text gives a top of 222 and text at (19, 225). An 800 by 600 window with 20-pixel text gives a top of 574 and text at (239, 577). Both follow from the rule already stated: the bar is the text height plus 6 pixels, the text starts 3 pixels below the top, and the 322-pixel text is centred. A fixed top of 278 fails both rows.

The bevel lines are better derived from each row than spelled out again. In the 490 by 300 case they start at (1, 279) and run to x 489 and y 299, which is one pixel inside the top, right and bottom edges. Expressing them through the width, the height and the literal top keeps the table short and states that relation directly. For the pressed bar I only require the same top and a text shifted by one pixel each way, since the present checks say nothing about where the pressed lines lie beyond their being black.

The font is the other input that never changes. The header says that textWidth measures a text in the window's font, and sevenEach is the only measure the tests have. With a second measure of twelve pixels a character, the 46-character text needs 552 pixels. The 490-pixel window that shows the full text at seven pixels a character must then fall back to "Help", which is 48 pixels wide and starts at x 221. At a width of exactly 552 the full text comes back and starts at x 0, so the limit is shown to come from the measure and not from a constant near 322.

I considered adding expected positions to the existing narrow-window table instead. That table includes a width of 10, where "Help" does not fit, and a centred position there would be negative. Nothing I know of settles whether that value is meant to be clamped, so I leave that table alone and keep the new positions to widths where the text fits.

For the mouse, the header describes place as taking the bar's top as last painted and the client size. A bar is therefore placed more than once in its life, and the latest call has to win. The new case places the bar at 278 in a 490 by 300 window and completes a click at (100, 290). It then places the bar at 574 in an 800 by 600 window. Row 290 now lies above the bar, so a press there must not capture the mouse, while a press at (600, 574) must. Placing it back in the small window makes x 600 fall outside again, which agrees with the existing check that a release at (600, 290) does not run help. I stay away from the exact right and bottom edges, because no present check fixes whether x 490 itself counts as inside.

The title picture needs two further points. For a 240 by 200 picture in an 800 by 600 window, the centred corner is (280, 200), and seven tenths of 200 is 140, so the expected corner is (280, 140). A picture exactly as large as the window leaves no room in either direction and must sit at (0, 0). Both avoid fractions, so they do not depend on how the function rounds.

All of this goes through the public functions and HelpBar's public methods, so nothing but the tests has to change. Every present expectation stays, and the opening comment should mention that more than one window size is covered. If a new case were to fail, I would first check the arithmetic against the header's description before suspecting the program.

@@ -2,7 +2,8 @@
  * Checks the help bar at the foot of the window: its text and bevel, its answer to the mouse, and
  * the place of the title picture. Painting is computed from the window size and a measuring
  * function, so no real font or window is needed. The mouse methods share the pressed state and
- * return what the caller has to do, such as capture, redraw or run help.
+ * return what the caller has to do, such as capture, redraw or run help. The layout and the
+ * hit-testing are checked for more than one window size.
  */
 #include "shell/help_bar.h"
 
@@ -13,6 +14,9 @@
 
 // Seven pixels a character, as a fixed-pitch font would measure.
 int sevenEach(std::string_view text) { return 7 * static_cast<int>(text.size()); }
+
+// The same for a wider font.
+int twelveEach(std::string_view text) { return 12 * static_cast<int>(text.size()); }
 
 TEST(HelpBarPaint, ShowsTheFullTextOrHelpInANarrowWindow) {
   const std::string full = "Click here or enter F1 for information or help";
@@ -26,6 +30,16 @@
   for (const Case& c : {Case{fullWidth, full.c_str()}, Case{fullWidth - 1, "Help"}, Case{10, "Help"}}) {
     EXPECT_EQ(helpBarPaint(c.width, 300, 16, false, sevenEach).text, c.text) << c.width;
   }
+}
+
+TEST(HelpBarPaint, AWiderFontNeedsAWiderWindow) {
+  // At twelve pixels a character the full text needs 552 pixels and "Help" needs 48.
+  const HelpBarPaint shortened = helpBarPaint(490, 300, 16, false, twelveEach);
+  EXPECT_EQ(shortened.text, "Help");
+  EXPECT_EQ(shortened.textAt, (BarPoint{(490 - 48) / 2, 281}));
+  const HelpBarPaint full = helpBarPaint(552, 300, 16, false, twelveEach);
+  EXPECT_EQ(full.text, "Click here or enter F1 for information or help");
+  EXPECT_EQ(full.textAt, (BarPoint{0, 281}));
 }
 
 TEST(HelpBarPaint, RaisedAndPressedBevels) {
@@ -42,6 +56,28 @@
   EXPECT_EQ(pressed.outline, BarColour::kButtonFace);
   EXPECT_EQ(pressed.textAt, (BarPoint{raised.textAt.x + 1, raised.textAt.y + 1}));
   for (const auto& line : pressed.lines) EXPECT_EQ(line.colour, BarColour::kBlack);
+}
+
+TEST(HelpBarPaint, FollowsTheWindowSizeAndTextHeight) {
+  struct Case {
+    int width, height, textHeight;
+    int top;
+    BarPoint textAt;
+  };
+  for (const Case& c : {Case{360, 240, 12, 222, {19, 225}}, Case{800, 600, 20, 574, {239, 577}}}) {
+    const HelpBarPaint raised = helpBarPaint(c.width, c.height, c.textHeight, false, sevenEach);
+    EXPECT_EQ(raised.top, c.top) << c.width;
+    EXPECT_EQ(raised.textAt, c.textAt) << c.width;
+    // The bevel runs one pixel inside the top, right and bottom edges.
+    const BarPoint corner{1, c.top + 1};
+    EXPECT_EQ(raised.lines,
+              (std::vector<BarLine>{{corner, {c.width - 1, c.top + 1}, BarColour::kWhite},
+                                    {corner, {1, c.height - 1}, BarColour::kWhite}}))
+        << c.width;
+    const HelpBarPaint pressed = helpBarPaint(c.width, c.height, c.textHeight, true, sevenEach);
+    EXPECT_EQ(pressed.top, c.top) << c.width;
+    EXPECT_EQ(pressed.textAt, (BarPoint{c.textAt.x + 1, c.textAt.y + 1})) << c.width;
+  }
 }
 
 TEST(HelpBarMouse, ReleasingInsideAfterPressingRunsHelp) {
@@ -72,9 +108,29 @@
   EXPECT_FALSE(bar.buttonUp(600, 290).runHelp);  // released outside the client area
 }
 
+TEST(HelpBarMouse, PlacingTheBarAgainMovesItsBounds) {
+  HelpBar bar;
+  bar.place(278, 490, 300);
+  EXPECT_TRUE(bar.buttonDown(100, 290).capture);
+  EXPECT_TRUE(bar.buttonUp(100, 290).runHelp);
+
+  bar.place(574, 800, 600);
+  EXPECT_FALSE(bar.buttonDown(100, 290).capture);  // now above the bar
+  EXPECT_FALSE(bar.pressed());
+  EXPECT_TRUE(bar.buttonDown(600, 574).capture);
+  EXPECT_TRUE(bar.buttonUp(600, 590).runHelp);
+
+  bar.place(278, 490, 300);
+  EXPECT_FALSE(bar.buttonDown(600, 290).capture);  // right of the smaller window
+}
+
 TEST(TitlePicture, SitsCentredAcrossAndHighInTheWindow) {
   // Across, (490 - 200) / 2 = 145; down, 70 lies above the centred 100.
   EXPECT_EQ(titlePicturePosition(490, 300, 200, 100), (BarPoint{145, 70}));
+  // Across, (800 - 240) / 2 = 280; down, 140 lies above the centred 200.
+  EXPECT_EQ(titlePicturePosition(800, 600, 240, 200), (BarPoint{280, 140}));
+  // A picture as large as the window leaves no room to move it.
+  EXPECT_EQ(titlePicturePosition(490, 300, 490, 300), (BarPoint{0, 0}));
 }
 
 }  // namespace
